SetupApi::logo() hands back bare image bytes, but uploadLogo sends whatever content type it is given, even an empty one or the general application/octet-stream. A caller that holds only the bytes, such as a logo fetched earlier, therefore has to work out the image type itself before it can upload.

When the content type is empty or application/octet-stream, the upload should go out as image/png or image/jpeg if the bytes are recognisably one of those. A specific content type must still be sent exactly as given, and bytes of an unknown kind must keep the caller's description.

uploadLogo takes the image bytes and a content type, and moves both straight into client->putBytes. Nothing looks at either of them first. The comment above it says that the image goes up "with its content type", which assumes that the caller always knows that type.

The class itself shows why this assumption is weak. logo() answers a std::optional<QByteArray>, so the type is already gone when the caller gets the image. Anyone who wants to send those bytes back, or put them on another hotel, has to inspect them first. The details tab uploads a picked logo that carries its own contentType, so that path works today. The gap concerns callers that have the bytes and no useful name for them.

The documented types for this call are image/png and image/jpeg, and both formats can be recognised from their first bytes. A PNG file begins with a fixed eight-byte signature, and a JPEG file begins with FF D8 FF. A small table that pairs each beginning with its content type is therefore enough. I see no reason to decode the image or to bring in a MIME database, because the question is only which of two known names applies.

I want to fill in a type only when the caller has left it open. Two descriptions count as open: an empty text, and application/octet-stream, which says only that these are bytes. The check ignores letter case, surrounding spaces and anything after a semicolon, so "Application/Octet-Stream; charset=binary" counts as open too. These variants mean the same thing, and it would be odd for one of them to defeat the recognition.

The alternative is to trust the bytes always and override whatever the caller says. I reject that because it changes existing uploads: a caller that states image/png for JPEG bytes would suddenly send something else, and one that states image/gif could have its type replaced. A specific type is a statement by the caller, and judging it is the service's job. With the narrower rule, an upload that names a specific type sends the same two values as before.

Another way is to give logo() a result that includes the type. That would change its return type and disturb the code that already awaits it, and it would help only with images that come from this call. Doing the work in uploadLogo serves any source of bytes, and both signatures stay as they are.

Suppose the bytes are a PNG file and contentType is empty. Under the present code putBytes receives an empty content type, which the service probably refuses. Under the new code leavesKindOpen returns true for the empty text, imageTypeOf matches the PNG beginning, and putBytes receives "image/png" with the same bytes. If the same file is passed with "image/png", leavesKindOpen returns false and that text goes out unchanged, just as it does now.

The second example is JPEG bytes described as "application/octet-stream". The present code forwards that general name. The new code finds FF D8 FF at the start and sends "image/jpeg". If the bytes are a GIF under the same general name, neither table entry matches, so imageTypeOf gives none and value_or falls back to "application/octet-stream". I prefer this to throwing locally, because the service keeps the decision about unknown images and its answer still reaches the caller through the usual route.

Empty or very short bytes need no special handling. startsWith is false when the array is shorter than the beginning it is compared with, so such an upload keeps the caller's type. A file that is cut off after its first bytes is still recognised, which is acceptable: the content type names the format and does not promise that the image is whole.

One detail in uploadLogo matters for correctness. The bytes are moved into putBytes, and C++ does not fix the order in which function arguments are evaluated. If the recognition ran inside the same call expression, it might look at an array that has already been moved from. I therefore compute the type in a statement of its own, before the request is built. Since uploadLogo is a plain function that returns the task from read, this happens as soon as it is called, and the task has no new lifetime to care about.

The comments have to follow the behaviour. The opening comment says that most methods only choose the verb, path and body, so it should mention that uploadLogo may also settle the content type. The comment on logo() should say that the bytes arrive without their type and can still be uploaded again, since that is where a reader meets the problem. For the table I include the Qt headers of the two view types it uses. The helpers live in the unnamed namespace, so nothing new becomes visible to the rest of the program.

A test should pin down the content type that reaches the client. The useful cases are PNG and JPEG bytes with an empty type, the same bytes with application/octet-stream, and one variant with a parameter and mixed case. Two more cases guard the limits of the rule: a specific type that disagrees with the bytes goes out untouched, and unknown bytes keep the description they came with. Each case should also compare the uploaded bytes with the originals, because the recognition only reads them. The demo service used by the setup tests may be enough for the successful uploads, but whether it exposes the received content type still has to be checked.

@@ -2,8 +2,9 @@
  * Turns each setup action into one HTTP request under the hotel's path and its answer into a new
  * SetupData. Most methods only choose the verb, path and body and pass the pending request to
  * read, which waits for it and parses the document. addRooms and logo differ because their answers
- * have another shape. No document is kept here, so callers must take the returned one as the
- * current setup.
+ * have another shape. uploadLogo also looks at the image when its caller leaves the content type
+ * open, and names the type by the first bytes. No document is kept here, so callers must take the
+ * returned one as the current setup.
  */
 #include "setup_api.h"
 
@@ -11,13 +12,29 @@
 #include "core/net/api_path.h"
 #include "core/net/json_fields.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
+#include <QLatin1String>
 
 #include <qcoro/qcorotask.h>
 
 using namespace json_fields;
 
 namespace {
+
+// A kind of image the service takes as a logo, with the bytes every file of that kind begins with.
+struct ImageKind {
+    QByteArrayView beginning;
+    QLatin1String contentType;
+};
+
+constexpr ImageKind logoKinds[] = {
+    {QByteArrayView("\x89PNG\r\n\x1a\n", 8), QLatin1String("image/png")},
+    {QByteArrayView("\xff\xd8\xff", 3), QLatin1String("image/jpeg")},
+};
+
+// The general name for bytes, which tells the service no more about an image than no name does.
+constexpr QLatin1String anyBytes("application/octet-stream");
 
 // Keeps the key in the body with an explicit null, where insertGiven leaves the key out
 // altogether.
@@ -46,6 +63,34 @@
     // Called for its check alone; the list it returns is dropped and textList reads the texts.
     requiredList(json, key);
     return textList(json, key);
+}
+
+// The content type of a logo by its first bytes; none when they begin no kind in logoKinds.
+std::optional<QString> imageTypeOf(const QByteArray &bytes)
+{
+    for (const ImageKind &kind : logoKinds) {
+        if (bytes.startsWith(kind.beginning))
+            return QString(kind.contentType);
+    }
+    return std::nullopt;
+}
+
+// True for a content type that does not say which kind of image it is: an empty one, or the
+// general name for bytes. Letter case and a parameter after ";" make no difference.
+bool leavesKindOpen(const QString &contentType)
+{
+    const QString name = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return name.isEmpty() || name.compare(anyBytes, Qt::CaseInsensitive) == 0;
+}
+
+// A type that names a kind is the caller's word and is kept, even where the bytes disagree.
+QString logoTypeToSend(const QByteArray &bytes, const QString &given)
+{
+    if (!leavesKindOpen(given))
+        return given;
+    // Bytes of an unknown kind keep the caller's description, so the service still decides
+    // about them.
+    return imageTypeOf(bytes).value_or(given);
 }
 
 } // namespace
@@ -76,7 +121,8 @@
     return read(client->get(ApiPath::hotel(hotel) / QStringLiteral("setup")));
 }
 
-// Goes round read, since the answer is image bytes and not a setup document.
+// Goes round read, since the answer is image bytes and not a setup document. The bytes come
+// without their content type; uploadLogo takes them back with an empty one.
 QCoro::Task<std::optional<QByteArray>> SetupApi::logo()
 {
     return client->getBytes(ApiPath::hotel(hotel) / QStringLiteral("logo"));
@@ -90,9 +136,12 @@
 }
 
 // The image goes up as raw bytes with its content type, but the answer is still a setup document.
+// An empty or general content type is replaced by the one the bytes show, if they show one.
 QCoro::Task<SetupData> SetupApi::uploadLogo(QByteArray bytes, QString contentType)
 {
-    return read(client->putBytes(ApiPath::hotel(hotel) / QStringLiteral("logo"), std::move(bytes), std::move(contentType)));
+    // A statement of its own, so the bytes are looked at before they are moved into the request.
+    QString sentType = logoTypeToSend(bytes, contentType);
+    return read(client->putBytes(ApiPath::hotel(hotel) / QStringLiteral("logo"), std::move(bytes), std::move(sentType)));
 }
 
 QCoro::Task<SetupData> SetupApi::removeLogo()
